The find engine tests state an expected match for a search, but the empty-text test fills that field with a value it ignores and checks the column alone. A match reported on the wrong line would pass. Have every search in these tests judged the same way, on presence, line and column, with a missing or unexpected match in one table case not hiding the cases after it.

A `Case` carries the whole description of a search, including the match expected, but `run` uses only the input half and hands back the raw result. Each test then has to do its own comparison. The table loop compares presence, line and column. The empty-text test compares presence and column, and it fills `expected` with `std::nullopt` although it requires a match. Its comment has to explain that the field is not used, which shows that the helper stops one step too early.

I want the comparison to live beside the call to `findInLines`, so `run` becomes `expectSearch`, which builds the lines, searches and checks the result against `c.expected`. The table loop shrinks to one call per case, and the empty-text test becomes one call with a truthful expectation. I could instead move the empty-text case into the table, but the name of its test states a rule of its own, so I keep it separate. Comparing the two optionals directly would be shorter still, but `FindMatch` declares no equality operator, and adding one to the header for the sake of a test is not justified. Comparing field by field also says which number is wrong.

For the empty text, the search starts at line 0, column 2 of "abc". Today the result is accepted if it exists and has column 2, so a result of line 1, column 2 would pass, while the `Case` itself claims that no match is expected. With the new helper the expectation is `FindMatch{0, 2}`, and that wrong result fails on the line. The stricter check is safe for the program as it stands: the only lines are "abc" and the empty line below it, so column 2, which the test already requires, can only lie on line 0.

Moving `ASSERT_EQ` into a helper changes what a failure stops. An assertion of that kind returns from the function it stands in, so the helper has to return `void`, and a presence failure now ends that one search instead of the whole table test. Suppose the case "258 characters, longer than every line" wrongly gave a match. At present the test ends there and "258 characters, searching up" is never tried; afterwards both are run and reported. The assertion still has to come before the two field comparisons, because they read `c.expected` and must not touch an empty optional.

One cost is that failures now point at a line inside the helper rather than in the test. Each comparison therefore keeps streaming `c.what`, which names the case. The empty-text test has an empty name today, so I give it its existing failure message as its name. The inputs and expectations of the table stay as they are, and so does the line count taken before the empty line is appended.

@@ -31,14 +31,22 @@
 constexpr FindFlags Words{-1, 0, 0};
 constexpr FindFlags Exact{0, -1, 0};
 
-std::optional<FindMatch> run(const Case& c)
+// Runs one search and checks its result against the expected match: presence, line and column.
+void expectSearch(const Case& c)
 {
     std::vector<std::string> lines = c.lines;
     // The count is taken before the empty line is added, so that line is in the buffer but not
     // counted as text.
     const int lineCount = static_cast<int>(lines.size());
     lines.emplace_back(); // the empty line below the text
-    return findInLines(lines.data(), lineCount, c.start, c.text, c.flags, c.lineCase);
+    const auto got = findInLines(lines.data(), lineCount, c.start, c.text, c.flags, c.lineCase);
+    // Presence is asserted first so a missing match never reads an empty optional. A failure
+    // here leaves this search only; the caller's other cases still run.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    if (got) {
+        EXPECT_EQ(got->line, c.expected->line) << c.what;
+        EXPECT_EQ(got->column, c.expected->column) << c.what;
+    }
 }
 
 TEST(FindEngine, StartRulesDirectionsWordsAndCase)
@@ -78,24 +86,14 @@
         {"258 characters, longer than every line", {"xxx", "xxxx"}, {0, 0, false}, longText, Down, KeywordCase::Unchanged, std::nullopt},
         {"258 characters, searching up", {"xxx", "xxxx"}, {1, 2, false}, longText, Up, KeywordCase::Unchanged, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = run(c);
-        // Presence is asserted first so a missing match never reads an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(got->line, c.expected->line) << c.what;
-            EXPECT_EQ(got->column, c.expected->column) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        expectSearch(c);
 }
 
 TEST(FindEngine, AnEmptyTextMatchesAtTheStartWithoutMovingOn)
 {
-    // The expected field is not used here; the test checks the result directly.
-    const Case c{"", {"abc"}, {0, 2, false}, "", Down, KeywordCase::Unchanged, std::nullopt};
-    const auto got = run(c);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->column, 2) << "an empty selection at the caret: nothing is selected";
+    expectSearch({"an empty selection at the caret: nothing is selected", {"abc"}, {0, 2, false}, "", Down,
+                  KeywordCase::Unchanged, FindMatch{0, 2}});
 }
 
 TEST(FindEngine, TheReplaceComparisonAndTheSelectionsFirstLine)
